When brantel._sysprobe_internal refuses the `_C_API` capsule of brantel.brantel_sysprobe, the ImportError reads "brantel.brantel_sysprobe._C_API is not the capsule brantel.brantel_sysprobe._C_API". It says the same whether the attribute is missing, is some other object, is a capsule with another name, or comes from a build with a different structure size. These cases need different remedies, so the message should go on to say which one was met. The existing sentence should stay as its beginning. Tests also need to run this check on an object they choose, as `check_capsule(owner)` in the same module, returning None when the capsule is accepted.

The problem sits in `frame_of`, which fetches `_C_API` from the owner module and decides whether this module can use it. It folds its conditions into one pointer: `frame` is null when the attribute is missing, when it is not a capsule, and when it is a capsule with another name. The last `if` then adds the size comparison and raises one ImportError for all of them. By the time the error is raised, the code no longer knows which condition failed.

The text makes this worse. The message joins `OWNER` and `FRAME_CAPSULE_ATTRIBUTE` with a dot and then prints `FRAME_CAPSULE_NAME`. The capsule name is defined as brantel.brantel_sysprobe._C_API, so both halves of the sentence are identical, and the message says that something is not itself. A developer who reads it cannot tell a circular import from a stale build.

Those cases really do call for different action. The capsule is published at the end of the owner's load, so a missing attribute most likely means that the owner is still being imported further up the stack, and the import order needs fixing. A different size means that the two extension modules were built from different versions of the structure, and both need rebuilding. Another object, or a capsule with another name, means that something replaced the attribute. I want each of these four outcomes to have its own wording.

I therefore test the conditions one after another and refuse at the first that fails. The order follows what each test needs: the attribute must exist before its type is examined, it must be a capsule before its name is, and the name must match before the pointer is read as a `FrameCapsule`. The set of accepted objects stays the same, because `PyCapsule_IsValid` with the same name and the comparison with `sizeof(FrameCapsule)` still decide. The extra `PyCapsule_CheckExact` only separates two cases that `PyCapsule_IsValid` already rejects together.

For the wording I considered four unrelated messages, which would read more naturally. Against that, other code or a test probably matches on "is not the capsule", and I have no reason to break it. A small helper, `refuse_frame`, keeps the current sentence whole and appends a colon and the reason. It formats the reason first with `PyUnicode_FromFormat` and passes the result to `raise_format` through `%U`, so the opening is written in one place. The exception type remains ImportError. If formatting the reason itself runs out of memory, `OwnedRef::checked` lets that error travel the usual path.

Take an owner without the attribute. The present lines clear the AttributeError and raise "brantel.brantel_sysprobe._C_API is not the capsule brantel.brantel_sysprobe._C_API". The new lines raise the same sentence followed by ": it is missing, as it is until brantel.brantel_sysprobe has finished loading". If `_C_API` is the integer 5, the present text is again identical, whereas the new one ends in ": it is an object of type int".

The size case carries the most useful detail, because both numbers are at hand. On a usual 64-bit build `FrameCapsule` holds five members of eight bytes, so `sizeof` is 40. If the owner was built with one more pointer in the structure, its `size` member says 48. The new message then ends in ": its structure has 48 bytes, and this module was built for 40", which points straight at a mixed build. Both values are `size_t`, so `%zu` is the right conversion for them.

Some edges need care. An attribute lookup that fails with anything other than AttributeError must still propagate untouched, so that test stays ahead of `PyErr_Clear`. A capsule may have no name at all, in which case `PyCapsule_GetName` returns null, and I substitute "(none)" before formatting. Type and capsule names are cut at 200 characters so that a strange object cannot produce an enormous message. The `OwnedRef` holding the attribute lives until the function is left, so the type name and capsule name are still valid while the message is being built. On success the reference is dropped just as it is now, and the returned structure lives in the owner module's statics, as the comment on the return line says.

Testing this through a real import would mean removing the module from `sys.modules` and tampering with the owner's attribute, which is fragile and can disturb other tests. The module already exposes `versions_agree`, a load-time comparison, for exactly this reason. `check_capsule` follows the same pattern: it takes one object, runs `frame_of` on it inside `at_boundary`, and returns None or lets the error through. It publishes nothing and does not touch the companion library, so calling it repeatedly is harmless.

One property of that function should be understood: the message always names brantel.brantel_sysprobe, even when the test passes a plain namespace object. That is deliberate, since the check exists for that one owner, and the test then sees the same text that a failed import would give.

A test should pin down that the real owner module is accepted with None, and that a namespace without `_C_API`, one holding an integer and one holding a capsule borrowed from another module each raise ImportError with their own ending. It should also assert the common opening, and that an owner whose property raises, say, RuntimeError lets that RuntimeError out. The size mismatch needs a hand-made capsule, which `ctypes` can provide through `PyCapsule_New` and a buffer whose first `size_t` holds a wrong value.

@@ -3,7 +3,9 @@
 // code and tests. The functions belong to brantel.brantel_sysprobe: its
 // function type and factory, its __module__, its dictionary for ffi/lib
 // look-ups and traceback globals, and the companion library it imported, all
-// taken from the capsule it publishes at the end of its load.
+// taken from the capsule it publishes at the end of its load. An import that
+// does not get this capsule fails with an ImportError that gives the reason:
+// missing, not a capsule, a capsule of another name, or another structure size.
 #include <Python.h>
 
 #include <cstring>
@@ -19,17 +21,34 @@
 
 constexpr const char* OWNER = "brantel.brantel_sysprobe";
 
+// Fails the load with ImportError: one opening sentence for every refusal,
+// then the reason, formatted as PyUnicode_FromFormat does.
+template <typename... Args>
+[[noreturn]] void refuse_frame(const char* reason, Args... args) {
+    OwnedRef text = OwnedRef::checked(PyUnicode_FromFormat(reason, args...));
+    raise_format(PyExc_ImportError, "%s.%s is not the capsule %s: %U", OWNER, FRAME_CAPSULE_ATTRIBUTE,
+                 FRAME_CAPSULE_NAME, text.get());
+}
+
+// The frame that owner publishes. Each test relies on the ones before it.
 const FrameCapsule& frame_of(PyObject* owner) {
-    PyObject* capsule = PyObject_GetAttrString(owner, FRAME_CAPSULE_ATTRIBUTE);
-    if (capsule == nullptr && !PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError();
-    PyErr_Clear();
-    OwnedRef held = OwnedRef::steal(capsule);
-    const auto* frame = capsule != nullptr && PyCapsule_IsValid(capsule, FRAME_CAPSULE_NAME)
-                            ? static_cast<const FrameCapsule*>(PyCapsule_GetPointer(capsule, FRAME_CAPSULE_NAME))
-                            : nullptr;
-    if (frame == nullptr || frame->size != sizeof(FrameCapsule))
-        raise_format(PyExc_ImportError, "%s.%s is not the capsule %s", OWNER, FRAME_CAPSULE_ATTRIBUTE,
-                     FRAME_CAPSULE_NAME);
+    OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(owner, FRAME_CAPSULE_ATTRIBUTE));
+    if (!capsule) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError();
+        PyErr_Clear();
+        refuse_frame("it is missing, as it is until %s has finished loading", OWNER);
+    }
+    if (!PyCapsule_CheckExact(capsule.get()))
+        refuse_frame("it is an object of type %.200s", Py_TYPE(capsule.get())->tp_name);
+    if (!PyCapsule_IsValid(capsule.get(), FRAME_CAPSULE_NAME)) {
+        const char* name = PyCapsule_GetName(capsule.get());
+        refuse_frame("it is a capsule named %.200s", name != nullptr ? name : "(none)");
+    }
+    const auto* frame =
+        static_cast<const FrameCapsule*>(PyCapsule_GetPointer(capsule.get(), FRAME_CAPSULE_NAME));
+    if (frame->size != sizeof(FrameCapsule))
+        refuse_frame("its structure has %zu bytes, and this module was built for %zu", frame->size,
+                     sizeof(FrameCapsule));
     return *frame;  // lives in the loaded module's statics for the life of the process
 }
 
@@ -50,6 +69,16 @@
         publish(module, frame, ciphers::published_services());
         return 0;
     }, -1);
+}
+
+// check_capsule(owner) -> None: the load-time check of the owner's capsule, on
+// any object, reachable for tests. Its messages name brantel.brantel_sysprobe
+// whatever the object is.
+PyObject* py_check_capsule(PyObject*, PyObject* owner) {
+    return at_boundary([&]() -> PyObject* {
+        frame_of(owner);
+        Py_RETURN_NONE;
+    }, static_cast<PyObject*>(nullptr));
 }
 
 // versions_agree(compiled, running) -> bool: the load-time version comparison,
@@ -77,6 +106,8 @@
 }
 
 PyMethodDef METHODS[] = {
+    {"check_capsule", py_check_capsule, METH_O,
+     "check_capsule(owner)\n--\n\nRaises ImportError unless the load check accepts owner's capsule."},
     {"to_unsigned", py_to_unsigned, METH_VARARGS,
      "to_unsigned(ctype, value)\n--\n\nConverts value as a function argument of that C type is converted."},
     {"versions_agree", py_versions_agree, METH_VARARGS,
